The code that takes a backup repeats itself, so small changes have to be made in several places. The routing and monitor steps carry the same check-and-copy loop, the opening words of a failure message are typed out at both places that report one, and the condition for running a step lives in a separate function used just once. Please simplify this so that each of these is written in one place and a step's condition can be read beside the step. The backup contents, step order, progress calls and failure texts must stay exactly as they are.

The backup runs a table of five steps. Each row of `kSteps` has a name, a `needed` test on the document and a member function that reads one part into the `RouterBackup`. That design is sound and I want to keep it. What bothers me is the code around the table, where the same few things are written several times.

The clearest repetition is between `ReadRouting` and `ReadMonitors`. Each obtains an optional vector of words, returns false when there is none, walks the words, decodes each one, pushes the result onto a vector of the backup and returns true. They differ in three respects: which read supplies the words, which vector receives the entries and which function decodes a word. The control flow is identical, so a future change to how words are stored would have to be made twice.

The second repetition is the failure text. `Run` calls `Fail` from two places, once when a step's read returns false and once when `BackupModelFault` finds a fault, and both spell out "Backup not taken: " at the start of their message. `Fail` already owns the failed outcome and the stored text, so it is the natural owner of the opening words too. As things stand, a third failure could easily forget them.

The third awkwardness is the set of `needed` tests. `Always`, `HasKnownOutputs`, `HasMonitors`, `IsDataRouterDoc` and `ScrambleMapOn` are one-line functions, each named by one row of the table. To learn when the routing step runs, I read the row, jump to the function and come back. The comment that explains why a model without a known output count gets no routing step also sits by the function and not by the step it describes.

For the word loop I use a small function template, `StoreDecoded`, in the unnamed namespace. It takes the optional words, the destination vector and a decoder. `ReadRouting` passes a lambda that captures `productId`, because `RoutedSourceFromWord` needs it, and `ReadMonitors` passes `MonitoredOutput` directly. A template suits this because the two destination vectors have different element types, `RoutedSource` and `std::optional<int32_t>`. A private member function would need a declaration in the class, and nothing about this loop needs access to the object.

For the tests I considered keeping named functions and folding the two count tests into a template over the count function. That would save a few lines, but the reader would still have to leave the table to see the condition. Lambdas without a capture convert to the plain function pointer that `needed` already is, so the `Step` type stays as it is and the condition stands in the row. The comparisons keep their form: the two counts must be above 0, `IsDataRouter` must say yes, and `ScrambleMapEnabled` must not be 0. The configuration row's test still returns true regardless of the document.

The order of the rows matters, because the later tests depend on what the configuration step puts in the document. I keep all five rows in their present order with their present names, and the comment above the table still holds. The names matter too, since `Run` passes them to the progress callback and inserts them into the failure message. The note about models without a known output count moves into the table, directly above the routing row.

`ReadPortTypes` has a related bit of ceremony. It fills a local `PortTypesTable`, checks the result, moves the table into the optional and returns true. `emplace` on the optional returns a reference to a fresh default table, so the transfer can fill it in place and its result can be returned directly. I would not treat `ReadScrambleMap` the same way: as far as I recall it converts the map to table words before saving it, so its local map probably has a real purpose.

That shortening has one internal consequence. When the port types cannot be read, `backup.portTypes` now holds a default table, where today it stays empty. This cannot reach a caller, because the false result makes `Run` return through `Fail`, which gives back an empty optional, and the partly filled backup is a local that is dropped. I put a comment there so that nobody later relies on the optional being empty after a failure.

Take a router whose monitor read gives the words 7 and 0xF3F3, the tri-state source. Today the loop pushes `MonitoredOutput(7)` and then `MonitoredOutput(0xF3F3)`, so `backup.monitors` has two entries, the first holding 7 and the second probably holding nothing. With `StoreDecoded` the same two calls happen in the same order and the vector is the same. If the read gives no words, both forms return false before touching the vector. If it gives an empty vector of words, both return true and store no entries.

For the messages, suppose the routing read fails. Today the step name "routing" goes into the full sentence and `failure_` becomes "Backup not taken: reading the routing failed." In the new form `Run` passes "reading the routing failed." and `Fail` puts "Backup not taken: " in front, which gives the same string. The model fault works likewise: the fixed part about the router's answers, the fault text and the prefix join in the same order, with the colon and the space where they are now. A cancelled backup does not go through `Fail`, so it does not acquire the prefix.

The helper names `std::optional`, `std::vector` and `int32_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in. `std::move` disappears from `ReadPortTypes`, so no header is needed for that. The signature of `Fail` keeps its shape, but its argument now means the reason alone, and a comment above it says so. As `Fail` is private, that shift in meaning stays within the class.

Callers have nothing to adapt. The benchmark and the tests construct the sequence from a document, call `Run` and use the optional they get back, and none of that changes. The initialisers of `kSteps` are still string literals, function pointers and member pointers, so the table can still be initialised statically, without a new dependency on start-up order.

Tests should pin the results and not the helper. A failing routing read and a backup that does not fit its model should each give the complete `Failure()` text, with the prefix appearing once. A successful run should keep the order of routing and monitor entries, including a tri-stated one. A failed port types read should return no backup with `Result()` at `Failed`. I would also check which steps reach the progress callback for a model without monitors, since the conditions are what I am rewriting. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,10 @@
  * its model before it is returned. outcome_ and failure_ record how the latest Run ended.
  */
 #include "backup/BackupReadSequence.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backup/BackupModelCheck.h"
 #include "config/ConfigReadSequence.h"
@@ -22,22 +26,18 @@
 
 namespace {
 
-bool Always(const RouterConfigDoc& /*doc*/) {
+// Decodes the words of a read into `entries`, one entry a word in the order read. False, with
+// `entries` left as it was, when the read gave no words.
+template <typename Entry, typename Decode>
+bool StoreDecoded(const std::optional<std::vector<int32_t>>& words, std::vector<Entry>& entries,
+                  Decode decode) {
+    if (!words) {
+        return false;
+    }
+    for (const int32_t word : *words) {
+        entries.push_back(decode(word));
+    }
     return true;
-}
-// A model whose output count is not known gets no routing step, so backup.routing stays empty and
-// BackupHoldsPart reports the routing as absent.
-bool HasKnownOutputs(const RouterConfigDoc& doc) {
-    return ModelOutputCount(doc.ProductId()) > 0;
-}
-bool HasMonitors(const RouterConfigDoc& doc) {
-    return ModelMonitorCount(doc.ProductId()) > 0;
-}
-bool IsDataRouterDoc(const RouterConfigDoc& doc) {
-    return IsDataRouter(doc.ProductId());
-}
-bool ScrambleMapOn(const RouterConfigDoc& doc) {
-    return doc.ScrambleMapEnabled() != 0;
 }
 
 // Now, to the second, with the UTC offset of now.
@@ -59,11 +59,18 @@
 
 // Configuration stays first: every later `needed` test reads the document that step fills.
 const BackupReadSequence::Step BackupReadSequence::kSteps[kStepCount] = {
-    {"configuration", Always, &BackupReadSequence::ReadConfiguration},
-    {"routing", HasKnownOutputs, &BackupReadSequence::ReadRouting},
-    {"monitors", HasMonitors, &BackupReadSequence::ReadMonitors},
-    {"port types", IsDataRouterDoc, &BackupReadSequence::ReadPortTypes},
-    {"scramble map", ScrambleMapOn, &BackupReadSequence::ReadScrambleMap},
+    {"configuration", [](const RouterConfigDoc& /*doc*/) { return true; },
+     &BackupReadSequence::ReadConfiguration},
+    // A model whose output count is not known gets no routing step, so backup.routing stays empty
+    // and BackupHoldsPart reports the routing as absent.
+    {"routing", [](const RouterConfigDoc& doc) { return ModelOutputCount(doc.ProductId()) > 0; },
+     &BackupReadSequence::ReadRouting},
+    {"monitors", [](const RouterConfigDoc& doc) { return ModelMonitorCount(doc.ProductId()) > 0; },
+     &BackupReadSequence::ReadMonitors},
+    {"port types", [](const RouterConfigDoc& doc) { return IsDataRouter(doc.ProductId()); },
+     &BackupReadSequence::ReadPortTypes},
+    {"scramble map", [](const RouterConfigDoc& doc) { return doc.ScrambleMapEnabled() != 0; },
+     &BackupReadSequence::ReadScrambleMap},
 };
 
 BackupReadSequence::BackupReadSequence(RouterConfigDoc& doc) : doc_(doc) {}
@@ -87,7 +94,7 @@
             return std::nullopt;
         }
         if (!(this->*step.read)(backup)) {
-            return Fail(QStringLiteral("Backup not taken: reading the %1 failed.").arg(name));
+            return Fail(QStringLiteral("reading the %1 failed.").arg(name));
         }
     }
     // The names come from this computer, not the router, and are loaded after the steps so that
@@ -95,17 +102,16 @@
     backup.names = RouterNamesStore::Load(doc_.Ui(), doc_.ProductId(), doc_.controlCard.partNumber);
     // What is saved must read back: a value the model cannot have is refused now, not later.
     if (const QString fault = BackupModelFault(backup); !fault.isEmpty()) {
-        return Fail(
-            QStringLiteral("Backup not taken: the router's answers do not fit its model: ") +
-            fault);
+        return Fail(QStringLiteral("the router's answers do not fit its model: ") + fault);
     }
     outcome_ = Outcome::Taken;
     return backup;
 }
 
+// `failure` is the reason alone; the words that open the message are put before it here.
 std::optional<RouterBackup> BackupReadSequence::Fail(const QString& failure) {
     outcome_ = Outcome::Failed;
-    failure_ = failure;
+    failure_ = QStringLiteral("Backup not taken: ") + failure;
     return std::nullopt;
 }
 
@@ -126,35 +132,20 @@
     const int32_t productId = doc_.ProductId();
     // Outputs 1 through the model's output count, one word each, turned into a source with the
     // product id.
-    const auto words =
-        OutputRangeRead(doc_.CommPort(), doc_.Ui()).Run(1, ModelOutputCount(productId));
-    if (!words) {
-        return false;
-    }
-    for (const int32_t word : *words) {
-        backup.routing.push_back(RoutedSourceFromWord(word, productId));
-    }
-    return true;
+    return StoreDecoded(
+        OutputRangeRead(doc_.CommPort(), doc_.Ui()).Run(1, ModelOutputCount(productId)),
+        backup.routing,
+        [productId](int32_t word) { return RoutedSourceFromWord(word, productId); });
 }
 
 bool BackupReadSequence::ReadMonitors(RouterBackup& backup) {
-    const auto words = MonitorStatusRead(doc_.CommPort(), doc_.Ui()).Run(doc_.ProductId());
-    if (!words) {
-        return false;
-    }
-    for (const int32_t word : *words) {
-        backup.monitors.push_back(MonitoredOutput(word));
-    }
-    return true;
+    return StoreDecoded(MonitorStatusRead(doc_.CommPort(), doc_.Ui()).Run(doc_.ProductId()),
+                        backup.monitors, MonitoredOutput);
 }
 
 bool BackupReadSequence::ReadPortTypes(RouterBackup& backup) {
-    PortTypesTable table;
-    if (!PortTypesTransfer(doc_).Read(table)) {
-        return false;
-    }
-    backup.portTypes = std::move(table);
-    return true;
+    // A failed read leaves a default table here, in a backup that Run then drops.
+    return PortTypesTransfer(doc_).Read(backup.portTypes.emplace());
 }
 
 bool BackupReadSequence::ReadScrambleMap(RouterBackup& backup) {
